The Locate tests state their expected paths against two different bases. Targets inside the install root are measured from the root's own real path, and targets outside it from the scratch folder's, with an empty string deciding which base applies. This makes the case table hard to read. It also means the row for the root compares Locate's answer with an earlier answer to the same question. Please state expected locations in one way, measured from the scratch folder, and keep the shared checks on kind and path in one place. No existing check may be lost.

The fixture resolves the install root with Locate(T("A/Orvandelium")) and keeps the answer in root_. The table in FollowsLinksAndDotDotToWhereTheFileLies then has two columns for one fact: real, which is below root_, and outsideReal, which is below the scratch folder's real path. In every row one of the two is an empty string, and the loop reads that emptiness as "the target is outside". A reader has to know this convention before any row makes sense, and the root's own row needs "." because an empty string is already taken.

The convention also costs more code. The test body has to call Locate(ts::HostForm(tmp_)) for a second base, and the expected path comes from a conditional with two path::Join calls. The outside folder is a sibling of A, so root_ can never be its base. The scratch folder lies above both, so one base there serves every row.

There is a weakness in what is checked as well. For the row "A/Orvandelium" the expected path is path::Join({root_, "."}, kHostStyle), which cleans to root_ itself. Since root_ came from Locate on the same input, the path comparison sets one answer of Locate against another answer to the same question. If Locate gave a consistently wrong path for that folder, this row's path comparison would still pass.

So I let SetUp resolve the scratch folder and keep that in real_. A small fixture function, Real, joins a name below the scratch folder to real_ by the host's path rules. It is the counterpart of T: T gives the path a test asks about, and Real gives the place where the thing should lie. The table then needs one real column, written from the scratch folder just as the path column is.

An example shows the values. Suppose the scratch folder is /tmp/x, and /tmp is a link to /data/tmp. For logs/out.log the present code finds real empty, takes tmpReal->path, which is /data/tmp/x, and expects /data/tmp/x/outside/secret.txt. With the new form, Real("outside/secret.txt") gives the same text without a choice of base. For the root's row the present code expects whatever Locate said in SetUp, while the new form expects /data/tmp/x/A/Orvandelium, built from the resolved scratch folder and the name.

That last expectation is safe because A/Orvandelium consists of plain folders which the fixture makes with create_directories. No link lies between the scratch folder and the root, so the real path of the root has to be the scratch folder's real path followed by those names. On Windows path::Join writes backslashes, so slashes in the table's names come out in the host's form, as they already do for names such as logs/a.log.

Whether a target counts as inside still has to be stated, because the IsWithin check matters: Locate exists to keep archive sources inside the folders they were taken from. I make it an explicit bool column called inside. Deriving it from whether real starts with "outside" would bring back a hidden convention, and deriving it from IsWithin would leave the check comparing the function with itself.

The second duplication is in the checks. The first test and TellsPipesAndDevicesWithoutReadingThem both call Locate, assert that it has a value, and compare kind and path with the same failure messages. I move that sequence into a static fixture function, ExpectLocated, which takes the path asked for, the kind and the real path. It uses the full path in its messages, so a failure reported from inside the function still tells which case it belongs to. The first test's messages therefore carry the host path instead of the table's short name.

One consequence concerns ASSERT_TRUE. Inside a helper it returns from the helper only, so after a case where Locate fails, the loop goes on to the next case instead of ending the test. The test is still marked as failed, and I consider this the better behaviour, since one broken link case no longer hides the results of the cases after it. The helper must return void for ASSERT_TRUE to compile, so it cannot hand the location back to the test.

For that reason the IsWithin check in the first test looks at want, and the IsSpecial check in the pipe test looks at c.kind. Neither is weaker. ExpectLocated already requires the found path to equal want and the found kind to equal c.kind, so a run in which all checks pass has also established both properties for what Locate returned. The root's row still pins that IsWithin counts a folder as inside itself, because there want and the root are the same text.

I considered keeping root_ next to real_, but a second stored base would invite the same mix again. Only the first test needs the root, and Real("A/Orvandelium") names it there. In the pipe test the FIFO's expected path becomes Real of the very name that T receives, which shows directly that no link is involved. The expectations for the Windows device, /dev/null and /dev/zero are system paths or empty, so they do not go through Real.

The assertion in SetUp keeps its purpose: if the scratch folder cannot be resolved, the test body does not run with an empty base. It now covers the lookup that the first test made by itself without printing the error text. The comment there and the description at the top of the file both speak of the root as the base, so they need to name the scratch folder instead. What the tests should continue to pin down is the same set of inputs, with the same kinds and locations, and the root's location now measured against something other than itself.

@@ -1,7 +1,7 @@
 /*
  * Checks Locate against real files: which path it reports, which kind it sees and how it fails.
- * The fixture builds a folder tree with links for each test, asks Locate for the root's own real
- * path and keeps that as the base for expected paths. The tests turn relative names into host
+ * The fixture builds a folder tree with links for each test, asks Locate for the scratch folder's
+ * real path and keeps that as the base for expected paths. The tests turn relative names into host
  * paths, call Locate and compare the results with that base. Where links could not be made, a flag
  * in the fixture makes the tests leave out the cases that need them.
  */
@@ -54,12 +54,12 @@
     if (!ec) fs::create_directory_symlink(tmp_ / "outside", tmp_ / "A/Orvandelium/logs/etc", ec);
     if (!ec) fs::create_symlink("missing.log", tmp_ / "A/Orvandelium/logs/gone.log", ec);
     links_ = !ec;
-    // The scratch folder may itself be reached through a link, so the root is resolved first;
+    // The scratch folder may itself be reached through a link, so it is resolved first;
     // otherwise right results would differ from the expected paths. A failed assertion here keeps
-    // the test body from running with an empty root_.
-    const auto root = Locate(T("A/Orvandelium"));
-    ASSERT_TRUE(root.has_value()) << root.error().Text();
-    root_ = root->path;
+    // the test body from running with an empty real_.
+    const auto real = Locate(ts::HostForm(tmp_));
+    ASSERT_TRUE(real.has_value()) << real.error().Text();
+    real_ = real->path;
   }
   void TearDown() override {
     std::error_code ec;
@@ -67,48 +67,51 @@
     // from throwing.
     fs::remove_all(tmp_, ec);
   }
+  // The host path to ask for, from a name below the scratch folder.
   std::string T(const std::string& rel) const { return ts::HostForm(tmp_ / ts::PathOf(rel)); }
+  // The location to expect, from a name below the scratch folder that leads through no link.
+  std::string Real(const std::string& rel) const { return path::Join({real_, rel}, kHostStyle); }
+
+  // Checks that Locate finds a thing of this kind at this real path. A failed lookup ends only
+  // this call, so the caller's other cases still run.
+  static void ExpectLocated(const std::string& asked, FileKind kind, const std::string& real) {
+    const auto got = Locate(asked);
+    ASSERT_TRUE(got.has_value()) << asked << ": " << got.error().Text();
+    EXPECT_EQ(got->kind, kind) << asked;
+    EXPECT_EQ(got->path, real) << asked;
+  }
 
   fs::path tmp_;
-  std::string root_;
+  std::string real_;  // the scratch folder's real path
   bool links_ = false;
 };
 
 TEST_F(LocateTest, FollowsLinksAndDotDotToWhereTheFileLies) {
   struct Case {
-    std::string path;         // below the scratch folder
-    bool link;                // needs symbolic links
-    std::string real;         // below the root's real location, "" for outside
-    std::string outsideReal;  // below the scratch folder's real location when outside
+    std::string path;  // below the scratch folder
+    bool link;         // needs symbolic links
+    std::string real;  // below the scratch folder's real location
+    bool inside;       // whether real lies within the install root
     FileKind kind;
   };
   const Case cases[] = {
-      {"A/Orvandelium/logs/a.log", false, "logs/a.log", "", FileKind::kRegular},
-      {"A/Orvandelium/logs/../logs/./a.log", false, "logs/a.log", "", FileKind::kRegular},
-      {"A/Orvandelium", false, ".", "", FileKind::kFolder},
-      {"A/Orvandelium/logs/in.log", true, "logs/a.log", "", FileKind::kRegular},
-      {"A/Orvandelium/conf/a.log", true, "logs/a.log", "", FileKind::kRegular},
-      {"A/Orvandelium/conf", true, "logs", "", FileKind::kFolder},
-      {"A/Orvandelium/logs/out.log", true, "", "outside/secret.txt", FileKind::kRegular},
-      {"A/Orvandelium/logs/etc/secret.txt", true, "", "outside/secret.txt", FileKind::kRegular},
-      {"A/Orvandelium/logs/etc", true, "", "outside", FileKind::kFolder},
+      {"A/Orvandelium/logs/a.log", false, "A/Orvandelium/logs/a.log", true, FileKind::kRegular},
+      {"A/Orvandelium/logs/../logs/./a.log", false, "A/Orvandelium/logs/a.log", true, FileKind::kRegular},
+      {"A/Orvandelium", false, "A/Orvandelium", true, FileKind::kFolder},
+      {"A/Orvandelium/logs/in.log", true, "A/Orvandelium/logs/a.log", true, FileKind::kRegular},
+      {"A/Orvandelium/conf/a.log", true, "A/Orvandelium/logs/a.log", true, FileKind::kRegular},
+      {"A/Orvandelium/conf", true, "A/Orvandelium/logs", true, FileKind::kFolder},
+      {"A/Orvandelium/logs/out.log", true, "outside/secret.txt", false, FileKind::kRegular},
+      {"A/Orvandelium/logs/etc/secret.txt", true, "outside/secret.txt", false, FileKind::kRegular},
+      {"A/Orvandelium/logs/etc", true, "outside", false, FileKind::kFolder},
   };
-  // The outside folder is a sibling of A and not below root_, so its expected paths need the
-  // scratch folder's own real path as their base.
-  const auto tmpReal = Locate(ts::HostForm(tmp_));
-  ASSERT_TRUE(tmpReal.has_value());
+  const std::string root = Real("A/Orvandelium");
   for (const auto& c : cases) {
     if (c.link && !links_) continue;
-    const auto got = Locate(T(c.path));
-    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Text();
-    EXPECT_EQ(got->kind, c.kind) << c.path;
-    // An empty real marks a target outside, which is why the root's own row says "." instead:
-    // IsWithin has to count the root as inside itself, and joining "." has to give back root_.
-    const bool inside = !c.real.empty();
-    EXPECT_EQ(path::IsWithin(got->path, root_, kHostStyle), inside) << c.path << " -> " << got->path;
-    const std::string want =
-        inside ? path::Join({root_, c.real}, kHostStyle) : path::Join({tmpReal->path, c.outsideReal}, kHostStyle);
-    EXPECT_EQ(got->path, want) << c.path;
+    const std::string want = Real(c.real);
+    ExpectLocated(T(c.path), c.kind, want);
+    // The root's own row pins that IsWithin counts a folder as inside itself.
+    EXPECT_EQ(path::IsWithin(want, root, kHostStyle), c.inside) << c.path << " -> " << want;
   }
   if (!links_) GTEST_SKIP() << "symbolic links cannot be made here; only the cases without links ran";
 }
@@ -138,8 +141,7 @@
     cases.push_back({R"(\\.\NUL)", FileKind::kDevice, ""});
   } else {
     ASSERT_TRUE(test_support::MakeFifo(tmp_ / "A/Orvandelium/logs/fifo.log"));
-    cases.push_back(
-        {T("A/Orvandelium/logs/fifo.log"), FileKind::kPipe, path::Join({root_, "logs/fifo.log"}, kHostStyle)});
+    cases.push_back({T("A/Orvandelium/logs/fifo.log"), FileKind::kPipe, Real("A/Orvandelium/logs/fifo.log")});
     cases.push_back({"/dev/null", FileKind::kDevice, "/dev/null"});
     if (links_) {
       // This overload throws: once links_ is set, a link that cannot be made is unexpected and
@@ -149,11 +151,8 @@
     }
   }
   for (const auto& c : cases) {
-    const auto got = Locate(c.path);
-    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Text();
-    EXPECT_EQ(got->kind, c.kind) << c.path;
-    EXPECT_TRUE(IsSpecial(got->kind)) << c.path;
-    EXPECT_EQ(got->path, c.real) << c.path;
+    ExpectLocated(c.path, c.kind, c.real);
+    EXPECT_TRUE(IsSpecial(c.kind)) << c.path;
   }
 }
 
